The two alternative bring-ups, `pmic_init_alt_a` and `pmic_init_alt_b`, hide failures from their callers. If opening the bus fails because the bus type is unknown, they answer `PMIC_BUS_ERROR` instead of the `PMIC_NOT_SUPPORTED` that `pmic_init` gives for the same fault. If one of their own fixed register writes fails, they still answer `PMIC_OK`.

Both should return the status of a failed bus open as it stands, and should report a failed fixed write. A failed write must not stop the remaining writes or change their order or timing. What `pmic_init` answers must stay as it is.

`pmic_init_alt_a` and `pmic_init_alt_b` both call `pmic_bus_open` and drop its result. The comment in `pmic_init_alt_a` defends this by saying that a closed bus makes the first register read in `pmic_detect` fail, so an error comes back anyway. An error does come back, but it is not always the right one. `pmic_bus_open` is declared to answer 1 for a kit failure and 12 for a bus type that the library does not know, while a register access on a closed bus always answers 1. The more specific status is therefore lost, whereas `pmic_init` checks the open and returns its status directly.

The second problem is in the fixed writes. `pmic_register_write` answers 1 when a write fails, but neither alternative looks at that, and both end in `return PMIC_OK`. The shadow does not help a caller here, because the header says that a failed write still leaves the new value in it. After a lost write, `pmic_shadow` shows the intended value and the function reports success, so nothing tells the caller that the chip was not configured.

Take an unknown bus type first. Today `pmic_init_alt_b` ignores the 12, goes on to detection, fails on the register read and returns 1. With the change it returns 12 straight away and attempts no detection. Now take a healthy bus on which only the write to register 456 fails. Today the function returns 0. With the change it returns 1, and the write to register 10 has still gone out before it, as it does now.

For the bus open, I could copy the check from `pmic_init` into both alternatives. However, all three entry points need the same sequence of open, detect and prime, and the alternatives went wrong precisely because the open sat outside the shared helper. I prefer to move it into that helper and rename it `open_detect_and_prime`, since the old name would no longer be accurate. `pmic_init` then calls the helper alone. It still opens first and returns the first non-zero status, so its answers do not change.

For the writes, the main choice is whether to stop at the first failure or carry on. Stopping would change what reaches the chip after a fault: in `pmic_init_alt_a`, a failure on register 137 would skip the writes to registers 302, 301, 369 and 292 as well as switching on regulator 20. Today all of those are still attempted. Priming already works in this style, as it reads on past a failed register and still reports it. I therefore keep sending everything and remember the first failure in a local `status`, through a small helper named `write_fixed`. The five values for register 369 and the 4000 us waits keep their places.

I deliberately leave the results of `pmic_regulator_tables_select` and `pmic_regulator_switch` out of `status`. The first is declared to answer 13 for any model other than 13, although the header also mentions model 14 as one the library knows. Passing that on would probably turn a bring-up that succeeds today into a failure on such a chip. `pmic_init` ignores the result of its own `pmic_regulator_switch` call too, so a short comment in `pmic_init_alt_a` is enough to record the decision.

The risk to callers is small. On a healthy bus both alternatives still return `PMIC_OK` after the same writes. The header describes them as bring-ups that the update flow does not use, and the platform start-up and the display bench call `pmic_init`. The comment that justifies ignoring the open result becomes false, so it has to go.

A test should pin down three things for each alternative. An unknown bus type gives `PMIC_NOT_SUPPORTED`, a kit failure on open still gives `PMIC_BUS_ERROR`, and a single failed fixed write gives `PMIC_BUS_ERROR` while the later writes still appear on the bus in order. For `pmic_init_alt_a`, failing only one of the middle writes to register 369 is a good case, because it shows that later successes do not overwrite the remembered failure.

@@ -106,9 +106,19 @@
   pmic_r316_init(model, revision);
 }
 
-// Detection and shadow priming; the first failure.
-int32_t detect_and_prime() {
-  int32_t r = pmic_detect();
+// One fixed write of the alternative bring-ups. A failure does not stop the sequence; *status keeps
+// the first one. The caller has to be told, since the shadow holds the new value even then.
+void write_fixed(uint16_t reg, uint8_t mask, uint8_t value, int32_t* status) {
+  const int32_t r = pmic_register_write(reg, mask, value);
+  if (*status == PMIC_OK) *status = r;
+}
+
+// Bus open, detection and shadow priming; the first failure. The status of a failed open is passed
+// on as it stands, because the register reads after it would only answer PMIC_BUS_ERROR.
+int32_t open_detect_and_prime() {
+  int32_t r = pmic_bus_open();
+  if (r != PMIC_OK) return r;
+  r = pmic_detect();
   if (r != PMIC_OK) return r;
   // Priming reads on past a failed register but still reports it, so one bad read ends bring-up
   // before any script runs.
@@ -118,9 +128,7 @@
 }  // namespace
 
 int32_t pmic_init() {
-  int32_t r = pmic_bus_open();
-  if (r != PMIC_OK) return r;
-  r = detect_and_prime();
+  const int32_t r = open_detect_and_prime();
   if (r != PMIC_OK) return r;
   const uint8_t model = pmic_get_model();
   const uint8_t revision = pmic_get_revision();
@@ -137,35 +145,35 @@
 }
 
 int32_t pmic_init_alt_a() {
-  // The result can be ignored because a bus that is not open makes the first register read in
-  // pmic_detect fail, and that error is returned below.
-  pmic_bus_open();
-  const int32_t r = detect_and_prime();
+  const int32_t r = open_detect_and_prime();
   if (r != PMIC_OK) return r;
+  // Only the fixed writes count towards the status; the results of the two regulator calls are
+  // dropped, since a model without regulator tables is no failure of the bring-up.
+  int32_t status = PMIC_OK;
   pmic_regulator_tables_select(pmic_get_model(), pmic_get_revision());
-  pmic_register_write(137, 0xFF, 159);
+  write_fixed(137, 0xFF, 159, &status);
   delay_us(4000);
-  pmic_register_write(302, 0xFF, 16);
-  pmic_register_write(301, 0xFF, 192);
+  write_fixed(302, 0xFF, 16, &status);
+  write_fixed(301, 0xFF, 192, &status);
   delay_us(4000);
   // Five writes to the same register in this order; 180 is the value left in the shadow.
   const uint8_t steps369[] = {129, 153, 170, 192, 180};
-  for (uint8_t v : steps369) pmic_register_write(369, 0xFF, v);
+  for (uint8_t v : steps369) write_fixed(369, 0xFF, v, &status);
   delay_us(4000);
-  pmic_register_write(292, 0xFF, 242);
+  write_fixed(292, 0xFF, 242, &status);
   delay_us(4000);
   pmic_regulator_switch(1, kVreg20Mask, 0);
-  return PMIC_OK;
+  return status;
 }
 
 int32_t pmic_init_alt_b() {
-  pmic_bus_open();
-  const int32_t r = detect_and_prime();
+  const int32_t r = open_detect_and_prime();
   if (r != PMIC_OK) return r;
+  int32_t status = PMIC_OK;
   pmic_regulator_tables_select(pmic_get_model(), pmic_get_revision());
   // Clears bit 7 here and bit 6 of register 456; the other bits are written back from the primed
   // shadow.
-  pmic_register_write(10, 0x80, 0);
-  pmic_register_write(456, 0x40, 0);
-  return PMIC_OK;
+  write_fixed(10, 0x80, 0, &status);
+  write_fixed(456, 0x40, 0, &status);
+  return status;
 }
